The batch tests judge the parsing of a batch by running it: they look at sidebands, outputs and error records. A wrong buffer count, a lost flag or a misplaced control block therefore shows up as a decode problem, if at all. I'd like the tests to also examine the parsed jobs directly, without executing them. That should cover ordinary control and run jobs, the largest permitted number of buffers, malformed batches, batches holding only inline data, and jobs that name an instance which does not exist. The existing checks stay as they are.

The fixture has one way to put a batch through the library, which is `Start`, and that executes the jobs. Parsing and execution are therefore tested together. If the parser hands the executor a job with the wrong second input, the failure appears as a wrong sample or a wrong result code, and whoever reads it first has to work out which half is at fault.

The program already has a seam between the two halves. `ajm_walk_batch` takes a batch, its size, a callback and a user pointer, calls the callback for each well-formed job, and returns null or the first malformed record. It needs no context and no decoder, so a test can call it and look at the `AjmJob` values themselves.

I want a small helper in the fixture next to `Start`, which I call `Walk`. It takes the same `end` pointer the job builders return, works out the size from `Base()`, and gives the walker a lambda without captures that appends a copy of each job to a vector. The vector is the user pointer, so the lambda converts to the plain function pointer that the walker expects. The helper returns the walker's own result unchanged, so a test can compare it with null or with the address of the bad record.

`Walk` clears the vector before it starts. The malformed-batch test uses one vector over all its rounds, and one test walks two different lengths of the same batch; without the clear, jobs from an earlier walk would be counted again. I prefer copies to pointers, because the reference given to the callback probably refers to storage that the walker reuses for the next job.

The alternative is to extend the tests that decode, for example with more split inputs and more sample checks. That would still observe the parser through the decoder, and it could not tell a missing flag from a flag the executor ignores. Reading the raw words of the batch is no substitute either, since that checks what the builders write and not what the walker makes of it.

The first new test builds a control job for instance 0x4003, an inline record, and a run job for instance 0x4001 with two inputs, one output and a return address. The expected result is exactly two jobs. The control job must have a control block of 40 bytes at `input`, a sideband of 16 bytes, and no inputs or outputs. The run job must have inputs of 10 and 30 bytes, an output of 64 bytes, a sideband of 8 bytes and no control block.

Flags deserve exact values, because they are 64 bits wide and the tests use bits in both halves. `kAjmFlagReset | kAjmFlagGapless` is 0x0000200000002000, and `kAjmFlagMultipleFrames | kAjmFlagStream` is 0x0000800000001000. If the walker lost the upper half, the first would come out as 0x2000 and the second as 0x1000, and both comparisons would fail. I choose bits that the builders let through for the respective kind of job, so the expected value is the one passed in.

The same test also walks only up to `first`, the end of the control job. The inline record and the run job are still in memory behind that point, but they lie outside the stated size. One job and a null return show that the walker goes by the size it is given and does not carry on into bytes that happen to look valid.

The buffer limit needs a case on its permitted side. A seventeenth input or output is documented as malformed, so sixteen of each must be accepted. I give buffer `i` the address `input + i` and the size `16 - i`, and the outputs likewise. Entry 0 is then 16 bytes at `input`, and entry 15 is 1 byte at `input + 15`. Since every entry differs from the others, a swapped, repeated or dropped buffer is caught, which a count alone would not do.

In the malformed-batch loop the present checks compare `error.job_address` and `error.command_offset` with the expected record after a start. With the helper, each round also walks the same bytes and expects `bad` as the return value, together with exactly one job whose flags are `kAjmFlagReset`. That says something the sideband going from -1 to 0 cannot: the bad job itself is never handed to the callback. The walk comes after the existing checks, so it cannot influence what they observe.

Two existing tests gain a short check. The inline-only batch, made of an 8-byte and a 1-byte record, must walk to null with an empty job list; at present the report's job counter is what covers that. The batch that mixes an unknown instance, the context-wide instance and several real ones must give nine jobs whose instances appear in the order written, including 0x4999. This shows that an instance nobody created is not a parsing matter, which fits with `kAjmResultInvalidInstance` being reported in that job's sideband.

All of this stays within the tests: `Start` keeps its behaviour, and no present expectation is altered. I leave buffer records without an address out of the new checks, because it still has to be checked whether the walker or the executor turns them into empty buffers, and a test should not fix that choice by accident. The main thing to pin down is the handover itself, meaning the order, counts, addresses, sizes and flags of the jobs, and the exact record at which a bad batch stops.

@@ -145,6 +145,16 @@
             EXPECT_EQ(ajm_batch_wait(ctx, id, 0, nullptr), 0);
         }
         return r;
+    }
+
+    // Parses the same bytes as Start but runs nothing: `jobs` receives a copy of each job the
+    // walker hands over, and the walker's result (null or the malformed record) is returned.
+    const uint8_t* Walk(const void* end, std::vector<AjmJob>* jobs) {
+        const auto size = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - Base());
+        jobs->clear();
+        return ajm_walk_batch(
+            Base(), size,
+            [](const AjmJob& job, void* user) { static_cast<std::vector<AjmJob>*>(user)->push_back(job); }, jobs);
     }
 
     // An initialisation job for `config`, as a control job with flag 14 (and more control flags).
@@ -338,6 +348,67 @@
     EXPECT_EQ(word(p, 1), 16u);
     EXPECT_EQ(copy, p + 8);
     EXPECT_EQ(std::memcmp(copy, "abcdefghij\0\0\0\0\0\0", 16), 0);
+}
+
+TEST_F(Ajm, TheWalkerHandsOverJobsAsTheirRecordsGiveThem) {
+    uint8_t input[40] = {}, sideband[16] = {}, output[64] = {};
+    void* first = job_control(Base(), 0x4003, kAjmFlagReset | kAjmFlagGapless, input, sizeof(input), sideband,
+                              sizeof(sideband), nullptr);
+    void* p = job_inline(first, "abc", 3, nullptr);
+    const AjmBuffer ins[2] = {{input, 10}, {input + 10, 30}};
+    const AjmBuffer outs[1] = {{output, sizeof(output)}};
+    p = job_run_split(p, 0x4001, kAjmFlagMultipleFrames | kAjmFlagStream, ins, 2, outs, 1, sideband, 8,
+                      reinterpret_cast<const void*>(0x1000));
+    std::vector<AjmJob> jobs;
+    EXPECT_EQ(Walk(p, &jobs), nullptr);
+    ASSERT_EQ(jobs.size(), 2u); // the inline record is no job
+    const AjmJob& control = jobs[0];
+    EXPECT_EQ(control.instance, 0x4003u);
+    EXPECT_EQ(control.flags, kAjmFlagReset | kAjmFlagGapless);
+    EXPECT_EQ(control.input_count, 0);
+    EXPECT_EQ(control.output_count, 0);
+    ASSERT_TRUE(control.has_control);
+    EXPECT_EQ(control.control.address, input);
+    EXPECT_EQ(control.control.size, 40u);
+    ASSERT_TRUE(control.has_sideband);
+    EXPECT_EQ(control.sideband.address, sideband);
+    EXPECT_EQ(control.sideband.size, 16u);
+    const AjmJob& run = jobs[1];
+    EXPECT_EQ(run.instance, 0x4001u);
+    EXPECT_EQ(run.flags, kAjmFlagMultipleFrames | kAjmFlagStream);
+    EXPECT_FALSE(run.has_control);
+    ASSERT_EQ(run.input_count, 2);
+    EXPECT_EQ(run.inputs[0].size, 10u);
+    EXPECT_EQ(run.inputs[1].address, input + 10);
+    EXPECT_EQ(run.inputs[1].size, 30u);
+    ASSERT_EQ(run.output_count, 1);
+    EXPECT_EQ(run.outputs[0].address, output);
+    EXPECT_EQ(run.outputs[0].size, 64u);
+    EXPECT_EQ(run.sideband.size, 8u);
+    // The size bounds the walk, although valid records follow in memory.
+    EXPECT_EQ(Walk(first, &jobs), nullptr);
+    EXPECT_EQ(jobs.size(), 1u);
+}
+
+TEST_F(Ajm, TheWalkerAcceptsSixteenInputsAndOutputsInOrder) {
+    uint8_t input[16] = {}, output[16] = {}, sideband[8] = {};
+    // Each buffer has its own address and size, so a swapped or repeated one shows.
+    AjmBuffer ins[16], outs[16];
+    for (size_t i = 0; i < 16; ++i) {
+        ins[i] = {input + i, 16 - i};
+        outs[i] = {output + i, 16 - i};
+    }
+    std::vector<AjmJob> jobs;
+    EXPECT_EQ(Walk(job_run_split(Base(), 0x4001, 0, ins, 16, outs, 16, sideband, 8, nullptr), &jobs), nullptr);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].input_count, 16);
+    ASSERT_EQ(jobs[0].output_count, 16);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(jobs[0].inputs[i].address, input + i) << i;
+        EXPECT_EQ(jobs[0].inputs[i].size, 16 - i) << i;
+        EXPECT_EQ(jobs[0].outputs[i].address, output + i) << i;
+        EXPECT_EQ(jobs[0].outputs[i].size, 16 - i) << i;
+    }
 }
 
 TEST_F(Ajm, ABatchWrittenByTheBuildersDecodesAFrameAndFillsTheSideband) {
@@ -504,6 +575,7 @@
              return at + sizeof(words);
          }},
     };
+    std::vector<AjmJob> jobs;
     // Each round puts a good reset job before the bad one. Its sideband going from -1 to 0 proves
     // that the walk ran it before it stopped.
     for (const Case& c : cases) {
@@ -521,6 +593,10 @@
         EXPECT_EQ(error.job_address, bad) << c.what;
         EXPECT_EQ(error.command_offset, static_cast<uint32_t>(bad - base)) << c.what;
         EXPECT_EQ(error.job_return_address, nullptr) << c.what;
+        // The walker itself names the same record and hands over the good job alone.
+        EXPECT_EQ(Walk(end, &jobs), bad) << c.what;
+        ASSERT_EQ(jobs.size(), 1u) << c.what;
+        EXPECT_EQ(jobs[0].flags, kAjmFlagReset) << c.what;
     }
 }
 
@@ -741,6 +817,14 @@
     p = job_run(p, wide, 0, bad.data() + 8, 8, out.data(), out.size() * 2, &too_wide, sizeof(too_wide), nullptr);
     p = Init(p, single, {0xFE, 2, 4, 1});
     p = job_run(p, single, 0, bad.data() + 8, 8, out.data(), out.size() * 2, &after, sizeof(after), nullptr);
+    // To the walker all nine jobs are well formed, whether or not their instance exists.
+    std::vector<AjmJob> jobs;
+    EXPECT_EQ(Walk(p, &jobs), nullptr);
+    std::vector<uint32_t> order;
+    for (const AjmJob& job : jobs) {
+        order.push_back(job.instance);
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{h, 0x4999, kAjmContextInstance, h, h, wide, wide, single, single}));
     // The start and the wait both succeed: a job's failure is reported in its own sideband, and
     // the jobs after it still run.
     ASSERT_EQ(Start(p), 0);
@@ -796,6 +880,9 @@
     const std::string before = testing::internal::GetCapturedStdout();
     void* p = job_inline(Base(), "12345678", 8, nullptr);
     p = job_inline(p, "x", 1, nullptr);
+    std::vector<AjmJob> jobs;
+    EXPECT_EQ(Walk(p, &jobs), nullptr);
+    EXPECT_TRUE(jobs.empty());
     const auto size = static_cast<uint32_t>(static_cast<uint8_t*>(p) - Base());
     uint32_t id = 0;
     ASSERT_EQ(ajm_batch_start(ctx, Base(), size, 0, nullptr, &id), 0);
